Long translated titles do not always stay clear of what surrounds them. On the pause card the title can run past the card's sides, and on the settings card it can run under the close button. Titles should shrink enough to avoid both, while the wider cards keep their present title size.

Title gives its text a rect 600 units wide, centred on the card, whatever the card's width is. SlotLabel turns on bestFit, which shrinks a text only until it fits its own rect, so a rect that is too wide lets a long translation grow too wide as well. The pause card is 520 units wide, so a 600-unit rect spans -300 to 300 while the card spans only -260 to 260. A title can therefore stick out by up to 40 units on each side before bestFit reacts.

The settings card has a different problem. It is 720 units wide, so the rect fits on it, but SettingsClose is 64 units wide and sits 16 units in from the right edge, which puts it at 280 to 344 from the centre. The title rect ends at 300, so the two share 20 units. They also overlap vertically, because the title covers 20 to 80 units below the top edge and the button covers 16 to 80.

I let Title read the card's width from the Image on the card's object and take an inset off both sides, with 600 kept as the upper limit. Passing the width at each call would repeat a number that the card already holds, and lowering 600 for all titles would shrink titles that have room. The default inset of 10 gives the pause title 500 units, from -250 to 250. A 620-wide card still gets exactly 600, and so does anything wider. Settings passes an inset of 88, so its title is 544 units wide and ends at 272, which is 8 units short of the button. The inset applies to both sides, so the title stays centred.

Title now depends on the card carrying an Image. Card creates one, and the settings card is the transform of an Image, so this holds there; any other card handed to Title needs one too. Short titles that already fit the narrower rects should look the same, since the font size of 46 and the centre do not move. A test should pin the pause title's rect at 500 wide and the settings title's at 544, check that the latter ends left of SettingsClose, and check that a title on a card of 620 or more keeps 600.

@@ -55,8 +55,14 @@
   }
   // The title's centre sits 50 units below the card's top edge: a card 480 high gives y = 240 - 50
   // = 190. The height passed in must therefore match the one given to Card.
-  Text* Title(Slot slot, Transform* card, float cardHeight, Color color = kGold) {
-    return SlotLabel(slot, card, 46, Mid(0, cardHeight / 2 - 50, 600, 60), color);
+  // A long translation shrinks only until it fits the title's rect, so the rect itself has to stay
+  // on the card: at most 600 wide, and sideInset in from both sides. The pause card, 520 wide, gets
+  // 500. The width is read from the card's own Image, so the card must carry one. A card with a
+  // button in its top corner passes a larger inset.
+  Text* Title(Slot slot, Transform* card, float cardHeight, Color color = kGold, float sideInset = 10) {
+    const float cardWidth = card->gameObject().GetComponent<Image>()->rect.sizeDelta.x;
+    const float width = std::min(600.0f, cardWidth - 2 * sideInset);
+    return SlotLabel(slot, card, 46, Mid(0, cardHeight / 2 - 50, width, 60), color);
   }
 
   // The three Bind helpers differ only in target object and component name. Operations are named
@@ -191,7 +197,10 @@
   // own switch.
   out_.SettingsBg->SetActive(false);
   Transform* card = &panel->transform();
-  Title(Slot::Settings, card, 520);
+  // The close button below reaches 16 + 64 = 80 units in from the right edge; an inset of 88
+  // leaves 8 units between it and the title. On this card, 720 wide, the title gets 544, still
+  // centred because the inset counts on both sides.
+  Title(Slot::Settings, card, 520, kGold, 88);
   Button* close = IconBtn("SettingsClose", card, At(kTopRight, {-16, -16, 0}, {64, 64, 0}), kRed, "Cross");
   BindHud(close, "SettingsBtnClose");
 
